When a first start test finds a text cut short, the report gives only the kind of control and the text, such as "label Depth". It does not say how much room is missing, so one pixel lost to a font and a caption cut in half look the same, and whoever reads the failure has to measure the window. Each cut text reported should also give the pixels it has and the pixels it needs, and say whether width or height falls short. What counts as cut must stay exactly as it is, and a window without cut texts must still report nothing.

`CutTexts` decides for each control whether its text fits and, when it does not, adds a line made of the kind of control and the text. Both numbers behind that decision are at hand in the condition, for instance `label->width()` and `label->sizeHint().width()`, but they are dropped once the comparison is made. `CellShowsWhole` loses even more, because it returns a bool, so its callers cannot say whether the width or the height was the problem.

That matters because these checks depend on fonts and styles. A text that lacks one pixel probably points to a different font or margin, while a text that lacks half its width points to a wrong column or panel size. With only the text in the message, the reader has to run the program again and measure.

I want the comparison and the message to come from the same two numbers, so that they cannot drift apart. A small function, `Lack`, takes the room and the need. It returns an empty string when the room is at least the need, and otherwise a suffix with both sizes and the side. An empty result therefore means "whole", and a local `report` in `CutTexts` adds a line only when something is lacking.

The alternative is to keep every condition as it is and append the numbers to each message. That writes each measurement twice, once in the test and once in the text, and for the status bar and the tabs, which have two conditions joined by "or", the message would still have to work out which one failed. Two `Lack` results can simply be concatenated, so a text that is short on both sides shows both.

Take a label "Depth" that is 80 pixels wide and whose size hint is 95. Today the line is "label Depth". With the new code it becomes "label Depth (80 of 95 pixels wide)". If the same label is 95 pixels wide, the present condition `width() < sizeHint().width()` is false, and `Lack(95, 95)` is empty, so nothing is reported either way.

The tab bar needs the most care with its bounds. A tab is reported today when `tab.right() >= bar->width()`, and `QRect::right()` is the last pixel inside the rectangle. The bar therefore has to be at least `tab.right() + 1` wide, and that is the need I pass. For a bar of 300 pixels and a tab whose right is 309, the suffix is "(300 of 310 pixels along the bar)"; with a right of 299 the need is 300 and the tab passes, as it does now. The different wording of the side keeps this case apart from a tab that is too narrow for its own text.

For cells, the function becomes `CellLack` and returns the suffix instead of a bool. The cell that does not wrap keeps its comparison of the cell width with the size hint. The wrapping cell was whole when both width and height fitted, so its result is now the two lacks joined, which is empty in exactly that case. The status bar follows the same pattern, with the room already reduced by its margins. The guards for empty texts, hidden sections and cells out of sight stay where they are, in front of the report.

The two tests that ask about single cells directly have to follow, since the bool is gone. They compare the result with an empty string and still stream the cell's text, so a failing property name or pattern name now shows its sizes as well. The check itself is no weaker: it passes for the same cells as before.

Since the windows are expected to have no cut texts, the new wording would never be exercised while everything is fine. I therefore want one test that cuts texts on purpose: a bare window without a layout, holding a label and a push button that are each 10 pixels wide. The needed widths depend on the font, so the test takes them from the label's size hint and the button's font metrics after the window is shown, rather than writing them down. It pins the exact lines, their order and the mnemonic's ampersand being left out of the button's name.

The same test then gives both controls their size hints and expects an empty report, which pins the boundary for the label, whose room then equals its need. It does not need the main window: the workbench fixture opens that only through `Start`, so there is no OpenGL condition to skip on. I leave tabs, headers and cells out of it, because style minimums influence their sizes and would make the expected numbers harder to state.

@@ -46,30 +46,42 @@
 
 namespace {
 
+// What a text lacks on one side: nothing when the room is enough, else both
+// sizes, such as " (80 of 95 pixels wide)".
+QString Lack(int room, int need, const char* side = "wide")
+{
+    if (room >= need) return {};
+    return QString(" (%1 of %2 pixels %3)").arg(room).arg(need).arg(QString(side));
+}
+
 // A list cell's text is whole when the cell is as wide as the text with its
 // margins and picture; a cell of a wrapping list may instead take more
-// lines, but never breaks a word.
-bool CellShowsWhole(const QAbstractItemView& view, const QModelIndex& index)
+// lines, but never breaks a word. Empty for a whole text, else what it lacks.
+QString CellLack(const QAbstractItemView& view, const QModelIndex& index)
 {
     const QRect cell = view.visualRect(index);
     // Tree and table views wrap their cells' texts when asked to.
-    if (!view.property("wordWrap").toBool()) return cell.width() >= view.sizeHintForIndex(index).width();
+    if (!view.property("wordWrap").toBool()) return Lack(cell.width(), view.sizeHintForIndex(index).width());
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QRect room(0, 0, cell.width() - 2 * margin, 10000);
     const QRect text = view.fontMetrics().boundingRect(room, Qt::TextWordWrap, index.data().toString());
-    return text.width() <= room.width() && text.height() <= cell.height();
+    return Lack(room.width(), text.width()) + Lack(cell.height(), text.height(), "high");
 }
 
 // The texts shown cut short in the visible part of a window, each named by
-// the kind of control that holds it, one a line.
+// the kind of control that holds it and followed by the pixels it has and
+// needs, one a line.
 std::string CutTexts(QWidget& window)
 {
     QStringList cut;
+    const auto report = [&cut](const QString& what, const QString& lack) {
+        if (!lack.isEmpty()) cut << what + lack;
+    };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->text().isEmpty() && !label->wordWrap() && label->width() < label->sizeHint().width())
-                cut << "label " + label->text();
+            if (!label->text().isEmpty() && !label->wordWrap())
+                report("label " + label->text(), Lack(label->width(), label->sizeHint().width()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A tool button may show its picture alone; a check box needs its
             // box beside the text.
@@ -78,46 +90,46 @@
             const QString text = QString(button->text()).remove(QRegularExpression("&(?!&)"));
             const bool boxed = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
             const int need = boxed ? button->sizeHint().width() : button->fontMetrics().horizontalAdvance(text);
-            if (!text.isEmpty() && button->width() < need) cut << "button " + text;
+            if (!text.isEmpty()) report("button " + text, Lack(button->width(), need));
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(box);
             option.editable = box->isEditable();
             const QRect field =
                 box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-            if (box->fontMetrics().horizontalAdvance(box->currentText()) > field.width())
-                cut << "list " + box->currentText();
+            report("list " + box->currentText(),
+                   Lack(field.width(), box->fontMetrics().horizontalAdvance(box->currentText())));
         } else if (auto* status = qobject_cast<QStatusBar*>(w)) {
             // The message, on as many lines as the bar is high, within its margins.
             const QString message = status->currentMessage();
             const QRect room(0, 0, status->width() - 12, 10000);
             const QRect text = status->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
-            if (!message.isEmpty() && (text.width() > room.width() || text.height() > status->height()))
-                cut << "status " + message;
+            if (!message.isEmpty())
+                report("status " + message,
+                       Lack(room.width(), text.width()) + Lack(status->height(), text.height(), "high"));
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
             for (int i = 0; i < bar->count(); ++i) {
                 if (!bar->isTabVisible(i)) continue;
                 const QRect tab = bar->tabRect(i);
                 const int text = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i)).width();
-                if (tab.width() < text + space || tab.right() >= bar->width()) cut << "tab " + bar->tabText(i);
+                report("tab " + bar->tabText(i),
+                       Lack(tab.width(), text + space) + Lack(bar->width(), tab.right() + 1, "along the bar"));
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             if (header->orientation() != Qt::Horizontal || !header->model()) continue;
             for (int i = 0; i < header->count(); ++i) {
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(i) && !title.isEmpty() &&
-                    header->sectionSize(i) < header->sectionSizeHint(i))
-                    cut << "column title " + title;
+                if (!header->isSectionHidden(i) && !title.isEmpty())
+                    report("column title " + title, Lack(header->sectionSize(i), header->sectionSizeHint(i)));
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int row = 0; row < model.rowCount(); ++row)
                 for (int column = 0; column < model.columnCount(); ++column) {
                     const QModelIndex index = model.index(row, column);
-                    if (!index.data().toString().isEmpty() && !view->visualRect(index).isEmpty() &&
-                        !CellShowsWhole(*view, index))
-                        cut << "cell " + index.data().toString();
+                    if (!index.data().toString().isEmpty() && !view->visualRect(index).isEmpty())
+                        report("cell " + index.data().toString(), CellLack(*view, index));
                 }
         }
     }
@@ -179,6 +191,28 @@
 
 } // namespace
 
+// The report itself, on a window whose texts are cut on purpose.
+TEST_F(FirstStartTextsTest, CutTextsAreReportedWithTheirSizes)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label("Around the plate's right hole", &window);
+    label.resize(10, 20);
+    QPushButton button("&Finish Contour", &window);
+    button.setGeometry(0, 40, 10, 20);
+    window.show();
+    Settle();
+    const int labelNeed = label.sizeHint().width();
+    const int buttonNeed = button.fontMetrics().horizontalAdvance("Finish Contour");
+    EXPECT_EQ(CutTexts(window),
+              "label Around the plate's right hole (10 of " + std::to_string(labelNeed) + " pixels wide)\n" +
+                  "button Finish Contour (10 of " + std::to_string(buttonNeed) + " pixels wide)");
+    // With just the room they ask for, both are whole.
+    label.resize(label.sizeHint());
+    button.resize(button.sizeHint());
+    EXPECT_EQ(CutTexts(window), "");
+}
+
 TEST_F(FirstStartTextsTest, MainWindowPanelsShowTheirTextsWhole)
 {
     TDrawForm* drawing = StartOnSamples();
@@ -213,7 +247,7 @@
     EXPECT_EQ(list.columnWidth(0), static_cast<int>((list.width() - 4) * 0.4));
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QModelIndex name = list.model()->index(row, 0);
-        EXPECT_TRUE(CellShowsWhole(list, name)) << name.data().toString().toStdString();
+        EXPECT_EQ(CellLack(list, name).toStdString(), "") << name.data().toString().toStdString();
         EXPECT_LE(list.visualRect(name).right(), list.viewport()->width());
     }
     // The same for each entity of the sample.
@@ -268,7 +302,7 @@
         ASSERT_GT(names.rowCount(), 20);
         for (int row = 0; row < names.rowCount(); ++row) {
             const QModelIndex name = names.index(row, 0);
-            EXPECT_TRUE(CellShowsWhole(types, name)) << name.data().toString().toStdString();
+            EXPECT_EQ(CellLack(types, name).toStdString(), "") << name.data().toString().toStdString();
         }
         EXPECT_LE(types.columnViewportPosition(0) + types.columnWidth(0), types.viewport()->width());
         // Beside them the parameters' letters and values, both in sight.
